When load() fails on an ImageMovie that already holds a picture, the movie is left in a mixed state. Its frames are gone, but frameSize() still reports the previous picture's size, and frameChanged() is not emitted, so a view that caches the picture keeps showing one that no longer exists.

After a failed load the movie should look as if it had never been loaded, frame size included, and it should announce the change if a picture was lost. A failed load with no picture before it stays silent. Return values, error texts and successful loads stay as they are.

load() begins by calling stop() and clearing m_frames and m_delays, and it sets m_current and m_loopsDone to 0. From then on the previous picture is gone, whatever the new bytes turn out to be. m_size is not part of that reset. It is assigned only near the end, from the first decoded frame, once every failure check has been passed. A failing load therefore leaves m_size at whatever the last successful load put there.

The signal has the same gap. Q_EMIT frameChanged() stands only on the success path, just before return true. All four failing returns, for unreadable bytes, an announced size over the limit, a frame larger than announced and no decodable frame, set an error string and return false without a signal. Yet the movie has changed from showing a picture to showing none, and the Movie interface documents frameChanged() as the cue for whoever caches a picture of the movie to redraw it.

Take a movie that holds a still picture of 640 x 480 and is then given a few bytes of plain text. Under the present code load() returns false with "not a readable image or movie". frameCount() is 0 because it is the size of m_frames, but frameSize() still answers 640 x 480 and no signal goes out. A caller that lays out by frameSize() reserves room for a picture that does not exist, and a cached copy of the old picture stays on screen.

With the change, the same call returns false with the same text, frameCount() is 0 as before, and frameSize() is a default QSizeF, exactly what a freshly constructed ImageMovie answers. frameChanged() is emitted once, because there was a picture and now there is none. If the same text is given to a fresh movie, the result is again false with the same text, and there is no signal, since nothing visible has changed.

The smallest remedy would be to reset m_size at the top and add an emission before each of the four failing returns. I do not like that, because it repeats the same obligation four times, and the next failure check someone writes would have to remember it as well. The oversized-frame branch already shows the cost of this style: it has to clear m_frames and m_delays by hand, and it has to build its message first because the frame number is read from m_frames.size().

Instead I separate decoding from changing the movie. A file-local function decodes the bytes into a small DecodedPicture value with frames, delays, size and loop count, and reports any failure through an error string. load() then takes that value over in one place, whether decoding worked or not. The defaults of the value are those of a movie that has never been loaded: no frames, a default QSizeF and a loop count of -1. A failed decoding returns exactly that, so the empty state follows from the ordinary assignment and needs no cleanup code.

Another possible answer is to keep the old picture when the new bytes fail. That would also be consistent, but it changes what callers get today, namely frameCount() at 0 after a failed load. It would also mean holding the old frames while the new ones are decoded. maxTotalPixels allows 128 MB of decoded pixels for one movie, so two sets at once could take twice that. I keep the present meaning, in which a failed load empties the movie, and make the rest of the state agree with it.

For the same memory reason load() still clears m_frames before it decodes. That makes the order of the first lines important: whether a picture was there has to be recorded before the clear, or the answer would always be no. m_delays does not need an early clear, because it is small and is replaced as soon as decoding returns, before any signal is emitted.

The oversized-frame case is the one where a partly filled result matters. Suppose a GIF announces 100 x 80 and its third frame decodes to 300 x 80. Two frames have already been collected at that point, and the message reads "frame 3 is 300 x 80 pixels, larger than the announced 100 x 80". The new code writes the same message from the local frame list and returns an empty value, so the two collected frames are destroyed with the local picture. The ordering remark about building the text before clearing the list no longer applies, and it goes.

The successful path must not change in any visible way. The checks run in the same order, the loop count is read at the same point before the first frame, and the budget, the frame cap and the rule that turns delays under 20 ms into 100 ms are the same. An animation that exceeds the budget still keeps the frames that fit. The error string is empty after success, because the decoder never writes to it in that case, and frameChanged() is emitted once as before, even on the first load.

Slots connected to frameChanged() run inside load(), and a slot may react to a lost picture by loading another one, for instance a placeholder. For that reason the whole state, including the error string, is in place before the signal goes out. The return value is also fixed before it. Otherwise a failed load whose slot loads a valid placeholder would read m_frames afterwards and return true for bytes that could not be used.

The new type and function are local to the source file, so the class declaration stays as it is. The decoder is a free function and refers to the two caps as ImageMovie::maxTotalPixels and ImageMovie::maxFrames, which are public constants of the class. The opening comment of the file describes load() as the precondition for play() and advance(), and I extend it to say what a failed load leaves behind, since callers can now rely on that.

One behaviour to check is a view that reacts to frameChanged() by reading frameSize(). After a failed load it now receives an invalid size, where it previously got the old dimensions without being notified at all. That is the same value it would read from a movie that has not been loaded yet, so such code probably copes with it already, but any layout that divides by the size deserves a look.

A test should load a valid picture, attach a signal spy, then load unreadable bytes and expect false, a frameCount() of 0, a frameSize() equal to QSizeF() and exactly one frameChanged(). Repeating the bad load should add no second signal, because the movie is already empty by then. A fresh movie given the same bytes should emit nothing. Finally, loading a valid picture after a failure should return true, clear the error string, report the new size and emit once, which shows that the empty state does not carry over.

@@ -4,7 +4,8 @@
  * milliseconds into single advance() steps by the delay of the frame showing; advance() moves the
  * index, counts loops and announces the change, and paint() draws the frame at that index. A
  * load() must have succeeded before play() or advance() has any effect, and both ignore a picture
- * of fewer than two frames.
+ * of fewer than two frames. A load() that fails leaves the movie empty, as if never loaded, and
+ * announces the change if a picture was lost by it.
  */
 #include "imagemovie.h"
 
@@ -25,73 +26,102 @@
 
 ImageMovie::~ImageMovie() = default;
 
-bool ImageMovie::load(const QByteArray &bytes)
-{
-    stop();
-    m_frames.clear();
-    m_delays.clear();
-    m_current = 0;
-    m_loopsDone = 0;
+namespace {
+
+// What load() takes over from the decoder. As constructed it is the state of a movie never
+// loaded, which is also what a failed decoding gives.
+struct DecodedPicture
+{
+    QVector<QImage> frames;
+    QVector<int> delays; // ms each frame stays
+    QSizeF size;
+    int loopCount = -1; // -1: forever
+};
+
+// On failure the result has no frames and *error says why; on success *error is not touched.
+DecodedPicture decodePicture(const QByteArray &bytes, QString *error)
+{
+    DecodedPicture picture;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize announced = reader.size();
     if (!reader.canRead() || !announced.isValid()) {
-        setErrorString(QStringLiteral("not a readable image or movie"));
-        return false;
+        *error = QStringLiteral("not a readable image or movie");
+        return {};
     }
     // Tested on the announced size, before any pixel is decoded. The cast makes the product
     // 64-bit, so large sides cannot overflow an int. It also means the first frame fits the budget
     // below, since no frame may be larger than announced.
-    if (!ImageLimits::fits(announced) || qint64(announced.width()) * announced.height() > maxTotalPixels) {
-        setErrorString(QStringLiteral("image of %1 x %2 pixels exceeds the limit")
-                           .arg(announced.width())
-                           .arg(announced.height()));
-        return false;
-    }
-    m_loopCount = reader.supportsAnimation() ? reader.loopCount() : 0;
-    qint64 budget = maxTotalPixels;
-    while (m_frames.size() < maxFrames) {
+    if (!ImageLimits::fits(announced)
+        || qint64(announced.width()) * announced.height() > ImageMovie::maxTotalPixels) {
+        *error = QStringLiteral("image of %1 x %2 pixels exceeds the limit")
+                     .arg(announced.width())
+                     .arg(announced.height());
+        return {};
+    }
+    picture.loopCount = reader.supportsAnimation() ? reader.loopCount() : 0;
+    qint64 budget = ImageMovie::maxTotalPixels;
+    while (picture.frames.size() < ImageMovie::maxFrames) {
         QImage frame = reader.read();
         if (frame.isNull())
             break;
         // What the decoder made is charged, not what the header said: a GIF's frames can be far
         // wider than its announced size.
         if (frame.width() > announced.width() || frame.height() > announced.height()) {
-            // Built before the frames are cleared, because the frame number comes from
-            // m_frames.size().
-            const QString why =
-                QStringLiteral("frame %1 is %2 x %3 pixels, larger than the announced %4 x %5")
-                    .arg(m_frames.size() + 1)
-                    .arg(frame.width())
-                    .arg(frame.height())
-                    .arg(announced.width())
-                    .arg(announced.height());
-            m_frames.clear();
-            m_delays.clear();
-            setErrorString(why);
-            return false;
+            *error = QStringLiteral("frame %1 is %2 x %3 pixels, larger than the announced %4 x %5")
+                         .arg(picture.frames.size() + 1)
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(announced.width())
+                         .arg(announced.height());
+            return {}; // the frames before this one are dropped too
         }
         const qint64 pixels = qint64(frame.width()) * frame.height();
         if (pixels > budget)
             break; // a long animation keeps the frames that fit
         budget -= pixels;
-        m_frames.append(std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        picture.frames.append(
+            std::move(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied));
         // Browsers show frames with no or a tiny delay for a tenth of a second.
         const int delay = reader.nextImageDelay();
-        m_delays.append(delay < 20 ? 100 : delay);
+        picture.delays.append(delay < 20 ? 100 : delay);
         if (!reader.supportsAnimation())
             break;
     }
-    if (m_frames.isEmpty()) {
-        setErrorString(QStringLiteral("image cannot be decoded: %1").arg(reader.errorString()));
-        return false;
-    }
-    m_size = QSizeF(m_frames.first().size());
-    setErrorString(QString());
-    Q_EMIT frameChanged();
-    return true;
+    if (picture.frames.isEmpty()) {
+        *error = QStringLiteral("image cannot be decoded: %1").arg(reader.errorString());
+        return {};
+    }
+    picture.size = QSizeF(picture.frames.first().size());
+    return picture;
+}
+
+} // namespace
+
+bool ImageMovie::load(const QByteArray &bytes)
+{
+    stop();
+    const bool hadPicture = !m_frames.isEmpty();
+    // Freed before decoding, so that the old frames and the new ones are never held together.
+    m_frames.clear();
+    QString error;
+    DecodedPicture picture = decodePicture(bytes, &error);
+    // Taken over after a failure as well: the picture is empty then, and so is the movie.
+    m_frames = std::move(picture.frames);
+    m_delays = std::move(picture.delays);
+    m_size = picture.size;
+    m_loopCount = picture.loopCount;
+    m_current = 0;
+    m_loopsDone = 0;
+    setErrorString(error);
+    // Settled before the signal, because a slot may call load() again.
+    const bool loaded = !m_frames.isEmpty();
+    // A lost picture is a change too; a failure with nothing shown before is none.
+    if (loaded || hadPicture)
+        Q_EMIT frameChanged();
+    return loaded;
 }
 
 qreal ImageMovie::frameRate() const
